A user word sent without phones is silently ignored when free talk's language model already knows it. Someone who lists a product term that happens to be an ordinary but rare word gets no better recognition for it, while a word that the model lacks is favoured. Such known words should be favoured too, in each pronunciation the dictionary has for them. Words that the model lacks must keep the weight they have today, so the known ones may use only what is left of the user words' common share, and nothing if none is left.

MakeUserWords reads a fresh copy of free talk's model and turns each user word into an entry. A word with phones goes through AddToDictionary, and a word without phones is used as its plain text. The entry then joins the set only if ngram_wid returns the unknown word's number. For a plain word that the model knows, the condition is false and nothing else happens. The word is dropped without an error, and the search treats it exactly as free talk would.

That is a poor answer to a request that names the word on purpose. The constant kUserWordWeight says that a user word should count as 30 average words of the model. A rare word that sits in the model with a low probability does not get that, although a word missing from the model does. The same text sent with explicit phones does get it, because AddToDictionary gives it an entry of its own, which the model does not know. So whether a user word is favoured depends on whether the client spelled out phones that the dictionary has anyway.

The obvious fix would be to let the known word join the class under its plain name. I do not want that. The comment above AddAsOneClass already warns that PocketSphinx is delicate about words added to a model, and a name that is both an ordinary unigram and a class member invites trouble. Changing the unigram's probability in place is no better, since nothing here does that and its n-grams would be left inconsistent with it.

The explicit-phones case suggests the right way. I look the word up in the decoder's dictionary, take its phones, and pass them to AddToDictionary as if the user had sent them. The result is an entry such as "cat#K-AE-T", which the model lacks and which can therefore be a class member like any other. The original word stays in the model with all its n-grams, so it can still win where its context makes it likely. The copy only offers a second, favoured path to the same sounds.

The text that comes back should need no new handling. PocketSphinxSentences.cpp already passes spoken words through SpokenWord, which is meant to return a user word without its phones. The copies have the same form as the entries for words with explicit phones, so they should come back as the plain text. A test should still confirm this for a known word.

A word can have several pronunciations in the dictionary, numbered "word(2)", "word(3)" and so on. AddPronunciations walks through them for grammars, asking ps_lookup_word until it gets a null pointer. The copies need the same walk, but they also need the phones, which the grammar code frees at once. I therefore move the lookup into LookUpPhones, which returns an optional string, and the naming into VariantName. AddPronunciations keeps its order and its stopping rule: the word itself always comes first, then every variant from 2 until one is missing.

Pronunciations collects the phones of the plain word and then of its variants. If the dictionary lacks the word, the list is empty and no copy is made, so such a word is passed over as it is today. Each pronunciation becomes its own entry with the full weight of a user word. This matches how the grammar gives every pronunciation the arc's whole probability, and how a word that the user sends with two sets of phones is already counted as two entries.

The weights need more care. Today the class weight is the smaller of 30 times the number of entries and a tenth of the model's unigram count, and each member gets an equal part. If known words simply joined the same set, a long list would reach that limit sooner and every member would shrink. The words that the model lacks would pay for it, and they are the ones that cannot be recognised in any other way. So they are served first, and the known words divide what remains of the limit.

To express that, AddAsOneClass takes a map from member to weight instead of a list and one total. The class weighs the sum of its members, and each member's probability is its weight divided by that sum. The product of the two is the member's own weight again. GiveWeights fills the map: it gives each entry in a set 30, or an equal part of the available weight if that is less, and returns the remainder. It is called once for the words that the model lacks and once for the copies.

Take a model of 20000 unigrams, a list of 50 words that it lacks, and 20 known words with one pronunciation each. Under the present lines the 20 words vanish, the class weighs 1500, and each of the 50 members has probability 0.02, which makes 30 each. Under the new lines the limit is 2000, the 50 words take 1500 of it, and the copies get 25 each out of the remaining 500. The class weighs 2000, the 50 words have probability 0.015, and 2000 times 0.015 is still 30.

Now take the same model with 70 words that it lacks and one known word. Thirty times 70 is 2100, above the limit, so the 70 words take all 2000 and nothing remains. The present lines give them the same 2000. In that case I skip the known word entirely. A member with probability zero would be useless, and its dictionary entry would only bring the decoder closer to being replaced. The weights of lists that contain no known words come out as they do now, apart from possible rounding.

Duplicates need attention in one place. A client may send "cat" both plain and with the phones "K AE T". The second form is already a member when the copies are made, and the copy has the same name. I leave out copies that the map already holds before counting them, so the remainder is divided only among entries that really receive it. Repeated plain words disappear in the set of known words.

The price is that known words now add entries to the dictionary, which counts towards kMostEntries. PocketSphinxRecogniser.cpp asks IsWornOut before it selects a search and loads a new decoder when needed, so the growth is already bounded in practice. AddToDictionary probably reuses an entry that it has made before, so a word listed in many resources should cost its entries only once per decoder. The comment at the top of the file says which user words become entries, and it has to mention the known ones as well.

A test should pin down that a rare word known to the model, sent without phones, is recognised where free talk alone prefers a similar-sounding word, and that the result is the plain text. A word with two dictionary pronunciations should work in both. Another case should mix known words and words that the model lacks, and check that the latter are still found. Grammars with numbered pronunciations deserve a check too, because their lookup now goes through the common helpers.

@@ -3,9 +3,10 @@
  * named after its resource's id. Select moves a known search to the front of `searches_`; for an
  * unknown one it drops searches from the back until the weights fit, then compiles the new one
  * through Make, which hands each kind of content to its own builder. Keyword lists and language
- * models pass through a MemoryFile, since PocketSphinx opens them by path. User words with phones
- * become dictionary entries that are recorded in `entries_`, whose size decides IsWornOut, and
- * SpokenWord strips the suffixes of these entries and of numbered pronunciations.
+ * models pass through a MemoryFile, since PocketSphinx opens them by path. User words with phones,
+ * and those that free talk's model knows already, become dictionary entries that are recorded in
+ * `entries_`, whose size decides IsWornOut, and SpokenWord strips the suffixes of these entries and
+ * of numbered pronunciations.
  */
 #include "PocketSphinxSearches.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,7 +45,8 @@
 // sentences, that found 34 of the 38 that were said, and 10 that were not.
 constexpr double kDefaultThreshold = 1;
 // How a user word compares with the average word of the model, and how much of all speech the user
-// words may be together.
+// words may be together. The words that the model lacks come first; those that it knows already
+// divide what is left of the share.
 constexpr float kUserWordWeight = 30;
 constexpr float kUserWordsShare = 0.1F;
 
@@ -134,17 +138,34 @@
 // PocketSphinx looks n-grams up by interpolation, and reads beyond its tables where a word was
 // added behind the first one that was. So all user words are members of one class, and only the
 // class is added to the model.
-void AddAsOneClass(const std::vector<std::string>& members, float weight, ngram_model_t* ngrams) {
+void AddAsOneClass(const std::map<std::string, float>& members, ngram_model_t* ngrams) {
+    // The class weighs as much as its members together, and every member gets its part of that:
+    // with members of weight 30 and 10, 0.75 and 0.25.
+    const float total =
+        std::accumulate(members.begin(), members.end(), 0.0F,
+                        [](float left, const auto& member) { return left + member.second; });
     std::vector<char*> words;
+    std::vector<float32> probabilities;
     // The API takes non-const strings; `members` must outlive the call.
-    for (const std::string& member : members) words.push_back(const_cast<char*>(member.c_str()));
-    const auto count = static_cast<float>(words.size());
-    // Every member gets the same share: with 4 members, 0.25 each.
-    std::vector<float32> probabilities(words.size(), 1 / count);
-    if (ngram_model_add_class(ngrams, "[class]", weight, words.data(), probabilities.data(),
+    for (const auto& [member, weight] : members) {
+        words.push_back(const_cast<char*>(member.c_str()));
+        probabilities.push_back(weight / total);
+    }
+    if (ngram_model_add_class(ngrams, "[class]", total, words.data(), probabilities.data(),
                               static_cast<int32>(words.size())) < 0) {
         throw std::runtime_error("PocketSphinx refuses to extend a language model");
     }
+}
+
+// Makes members of the entries, each with the weight of a user word, or with an equal part of
+// `most` where they would exceed it together. Returns what they leave of `most`.
+float GiveWeights(const std::set<std::string>& entries, float most,
+                  std::map<std::string, float>& members) {
+    if (entries.empty()) return most;
+    const auto count = static_cast<float>(entries.size());
+    const float weight = std::min(kUserWordWeight * count, most);
+    for (const std::string& entry : entries) members.emplace(entry, weight / count);
+    return most - weight;
 }
 
 int CountWords(ngram_model_t* ngrams) {
@@ -172,6 +193,31 @@
     // Select and MakeRoom both derive a search's name this way, so an evicted search is unset
     // under the name it was made with.
     return "resource" + std::to_string(resource);
+}
+
+// What the dictionary calls the second and further ways to say a word: "tomato(2)".
+std::string VariantName(const std::string& word, int number) {
+    return word + "(" + std::to_string(number) + ")";
+}
+
+// The phones of a dictionary entry, joined by single blanks; nothing if there is no such entry.
+std::optional<std::string> LookUpPhones(const std::string& entry, ps_decoder_t* decoder) {
+    char* const found = ps_lookup_word(decoder, entry.c_str());
+    if (found == nullptr) return std::nullopt;
+    std::string phones = found;
+    ckd_free(found);
+    return phones;
+}
+
+// The phones of every way in which the dictionary says the word; empty if it lacks the word.
+std::vector<std::string> Pronunciations(const std::string& word, ps_decoder_t* decoder) {
+    std::vector<std::string> all;
+    std::optional<std::string> phones = LookUpPhones(word, decoder);
+    for (int next = 2; phones.has_value(); ++next) {
+        all.push_back(*phones);
+        phones = LookUpPhones(VariantName(word, next), decoder);
+    }
+    return all;
 }
 
 }  // namespace
@@ -279,13 +325,10 @@
 std::vector<int> PocketSphinxSearches::AddPronunciations(const std::string& word,
                                                          fsg_model_s* grammar) {
     std::vector<int> numbers{AddWord(word, grammar)};
-    // Looks up "word(2)", "word(3)" and so on until the dictionary lacks one; the phone string
-    // each lookup returns is freed.
+    // Looks up "word(2)", "word(3)" and so on until the dictionary lacks one.
     for (int i = 2;; ++i) {
-        const std::string variant = word + "(" + std::to_string(i) + ")";
-        char* const phones = ps_lookup_word(decoder_, variant.c_str());
-        if (phones == nullptr) return numbers;
-        ckd_free(phones);
+        const std::string variant = VariantName(word, i);
+        if (!LookUpPhones(variant, decoder_).has_value()) return numbers;
         numbers.push_back(AddWord(variant, grammar));
     }
 }
@@ -323,23 +366,38 @@
         ngram_model_read(config_, language_model_.c_str(), NGRAM_AUTO, ps_get_logmath(decoder_)));
     if (!ngrams) throw std::runtime_error("PocketSphinx cannot load its language model");
     std::set<std::string> entries;
+    std::set<std::string> known;
     for (const UserWord& word : words) {
         // A word without phones is taken as written; one with phones gets its own dictionary
         // entry.
         const std::string entry = word.phones.empty() ? word.text : AddToDictionary(word);
-        // Only words that the model lacks join the class, and the set drops duplicates.
+        // Only words that the model lacks can join the class as they are, and the sets drop
+        // duplicates.
         if (ngram_wid(ngrams.get(), entry.c_str()) == ngram_unknown_wid(ngrams.get())) {
             entries.insert(entry);
-        }
-    }
-    if (!entries.empty()) {
-        // 50 new words with 20000 unigrams in the model get the weight min(30 * 50, 0.1 * 20000) =
-        // 1500.
-        const float weight =
-            std::min(kUserWordWeight * static_cast<float>(entries.size()),
-                     kUserWordsShare * static_cast<float>(CountWords(ngrams.get())));
-        AddAsOneClass({entries.begin(), entries.end()}, weight, ngrams.get());
-    }
+        } else {
+            known.insert(entry);
+        }
+    }
+    // 50 new words with 20000 unigrams in the model get the weight min(30 * 50, 0.1 * 20000) =
+    // 1500 together, which leaves 500 for the words that the model knows.
+    std::map<std::string, float> members;
+    const float most = kUserWordsShare * static_cast<float>(CountWords(ngrams.get()));
+    const float left = GiveWeights(entries, most, members);
+    if (left > 0) {
+        // A known word joins as a copy, named after its phones, for each way to say it. The word
+        // itself stays in the model as it was.
+        std::set<std::string> copies;
+        for (const std::string& word : known) {
+            for (const std::string& phones : Pronunciations(word, decoder_)) {
+                const std::string copy = AddToDictionary({word, phones});
+                // The user may have given the same phones explicitly as well.
+                if (!members.contains(copy)) copies.insert(copy);
+            }
+        }
+        GiveWeights(copies, left, members);
+    }
+    if (!members.empty()) AddAsOneClass(members, ngrams.get());
     if (ps_set_lm(decoder_, name.c_str(), ngrams.get()) < 0) {
         throw std::runtime_error("PocketSphinx refuses the user words");
     }
